The play rule tests mostly use comfortable inputs and leave several edges unchecked. A clock value with hundredths below ten, a whole number ending in zero, a rank of exactly four and an unknown difficulty text could all go wrong unnoticed. The digest and the text of a recorded value also have no direct checks. Please extend the tests to cover these edges, along with near-perfect accuracy, mean times with only wrong answers, and tokens for shortened values. These results are shown to the player or sent to the server. Existing checks must stay.

The tests here call the play rules with fixed input and compare what comes back, so their strength depends entirely on which inputs they pick. Reading the tables, I see values that sit safely inside each rule and few that sit on its edge. I want to add inputs for which a plausible mistake in the rule gives a different answer, while every existing check keeps its present value.

The clock text is the clearest example. The present table expects the hundredths 34, 00, 50 and 99, and none of these lies between 1 and 9. A formatter that padded on the wrong side would still write all four correctly, because 0 becomes 00 on either side. For 9.0625 the hundredths are 6.25, cut to 6, and the right text is "9<size=40> .06</size>". The faulty formatter would show .60, and today no row would notice.

I choose 9.0625 because it is exact in binary floating point. A decimal such as 9.07 is stored slightly off, and cutting it could legitimately give 06 or 07 depending on how the multiplication rounds. I also add 120, which has to appear as plain seconds with .00, since the clock text has no minutes.

The number text has a similar hole. The values 12.5, 3, 0.1, 14.333333, 123.456 and 1234567 all end in a digit other than zero. Code that removes trailing zeros after a decimal point could wrongly do so for whole numbers too, and 20 would then become "2". With the new rows, 20 must give "20" and 1000000 must give "1000000". The value 0.0625 covers a zero directly after the point. I stop at seven digits because the header promises at most seven significant digits, and I do not want to guess the form of larger numbers.

For the token, the important question is which text the parts are made from. The header says that the token holds a digest of the value, a digest of the id text, and then the character codes of the value's text in hex. A value like 12.5 has the same text at full and at shortened precision, so it cannot show a mix-up between the two. The value 14.333333 can, because it is written as 14.33333.

For that value with the id "42", the new test expects the digest of "14.33333", then the digest of "42", and then 31342e3333333333. I build the expected digests with Sha256Hex and GeneralNumber instead of pasting long hex strings, so a reader can see the layout. The character codes stay literal, since computing them in the test would only repeat the rule.

Using Sha256Hex to form an expectation is only sound if Sha256Hex is checked on its own. If it were wrong, both sides of the comparison could be wrong together. I therefore check it against two widely published SHA-256 vectors. The text "abc" fits in one block, and the 56-byte text forces the padding into a second block, which is where a home-made digest usually breaks.

Accuracy is cut to a whole number. The most visible mistake for a player would be a play with one wrong answer that shows 100. With 199 right and 1 wrong the percentage is 99.5, so the expected result is 99. At the other end, 1 right and 999 wrong is 0.1 percent and gives 0. Both sit next to the existing checks for 5 and 0 and for 0 and 4, which cover the pure cases.

The mean time rule picks its divisor by category, and the count flag should matter only when there is nothing to divide by. The present multi_questions row with the flag set has no answers at all, and the multi_items row has the flag off. I add multi_questions with 0 right and 4 wrong, where 10 divided by 4 must still give 2.50. I also add multi_items with the flag on, which must give 2.50 as well.

For the other categories I add finish_time with 2 right and 5 wrong. The wrong answers must not count, so 7 divided by 2 stays 3.50. A target_point play with no right answer and the flag set must use the same words as the finish_time row, while the flag-off case keeps its dash. I leave a multi category without answers and with the flag off alone, because neither the header nor the checks here say what it writes.

The record rows depend on a boundary between rank 3 and rank 4. The rank test that follows uses place 17, which is far beyond it, so a comparison that was off by one at four would still pass there. I walk the rank from 1 to 5 instead. Ranks 1 to 3 must give three rows with the matching one marked new, and ranks 4 and 5 must give four rows with the last one marked new.

The player's own time in that loop is 4 plus the rank. For ranks 1 to 3 it therefore equals the time already in the matching row, as a real reply probably has it. For rank 4 the own time is 8, and the fourth row must carry that time, the rank 4 and the medal Other. The messages print the rank and the row, since a bare failure inside a nested loop would be hard to place.

RecordTimeText gets its own test, because that loop uses it to form the expected text. With method 0, 11 must read "11.00 ث", so the decimals appear even for a whole value. With method 1, 9.5 becomes "10" and 7.25 becomes "7", which checks rounding in both directions. I avoid a value such as 8.5, because half-to-even rounding and half-up rounding disagree there and the header does not settle which applies.

The difficulty parser is documented to accept a member's number or name and to return Easy otherwise. The name "Easy" joins the table, and a separate test covers the fallback with "3", "10" and "Medium". The text "10" is the useful one, since a parser that looked at the first digit alone would return Normal. A separate test keeps the fallback apart from the accepted spellings. Finally, the opening comment says that each test calls one function, which stops being true with the token test, so I reword it and add the new subjects to its list.

@@ -1,9 +1,9 @@
 /*
- * Checks the play rules as pure functions: each test calls one function with fixed input and
+ * Checks the play rules as pure functions: each test calls them with fixed input and
  * compares the text, number or rows it returns, so no world or server is needed and no state
- * passes between tests. The cases cover time tokens, number and clock texts, accuracy, mean times,
- * record rows and the parsing of a difficulty. Most tests loop over a small table and print the
- * input on a mismatch, which tells the failing row.
+ * passes between tests. The cases cover digests and time tokens, number and clock texts, accuracy,
+ * mean times, record texts and rows, and the parsing of a difficulty. Most tests loop over a small
+ * table and print the input on a mismatch, which tells the failing row.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
             "33");
 }
 
+TEST(TimeToken, DigestMatchesPublishedVectors) {
+  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave no room for the length field in the first block, so the padding needs a second one.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(TimeToken, ValuePartsComeFromTheShortenedText) {
+  struct Case {
+    float value;
+    const char* id;
+    const char* codes;
+  };
+  // 14.333333 is written as 14.33333, and both its digest and its character codes must use that text.
+  for (const Case& c : {Case{0.1f, "7", "302e31"}, Case{20.f, "1305", "3230"},
+                        Case{14.333333f, "42", "31342e3333333333"}})
+    EXPECT_EQ(EncodeTime(c.value, c.id), Sha256Hex(GeneralNumber(c.value)) + Sha256Hex(c.id) + c.codes)
+        << c.value;
+}
+
 TEST(TimeToken, ValueTextHasAtMostSevenSignificantDigits) {
   struct Case {
     float value;
@@ -37,7 +57,9 @@
   // 14.333333 has eight digits and loses the last one, while 1234567 has exactly seven and must
   // not turn into exponent form.
   for (const Case& c : {Case{12.5f, "12.5"}, Case{3.f, "3"}, Case{0.1f, "0.1"}, Case{14.333333f, "14.33333"},
-                        Case{123.456f, "123.456"}, Case{1234567.f, "1234567"}})
+                        Case{123.456f, "123.456"}, Case{1234567.f, "1234567"},
+                        // The zeros of a whole number stay, and so does one right after the point.
+                        Case{20.f, "20"}, Case{1000000.f, "1000000"}, Case{0.0625f, "0.0625"}})
     EXPECT_EQ(GeneralNumber(c.value), c.text) << c.value;
 }
 
@@ -50,7 +72,9 @@
   // negative time shows as zero.
   for (const Case& c : {Case{12.345f, "12<size=40> .34</size>"}, Case{0.f, "0<size=40> .00</size>"},
                         Case{75.5f, "75<size=40> .50</size>"}, Case{4.999f, "4<size=40> .99</size>"},
-                        Case{-0.2f, "0<size=40> .00</size>"}})
+                        Case{-0.2f, "0<size=40> .00</size>"},
+                        // Hundredths below ten keep their leading zero; there are no minutes.
+                        Case{9.0625f, "9<size=40> .06</size>"}, Case{120.f, "120<size=40> .00</size>"}})
     EXPECT_EQ(ClockText(c.seconds), c.text) << c.seconds;
 }
 
@@ -60,6 +84,9 @@
   EXPECT_EQ(Accuracy(2, 1), 66);
   EXPECT_EQ(Accuracy(5, 0), 100);
   EXPECT_EQ(Accuracy(0, 4), 0);
+  // One mistake in 200 is 99.5 percent and must not show as a perfect play.
+  EXPECT_EQ(Accuracy(199, 1), 99);
+  EXPECT_EQ(Accuracy(1, 999), 0);
 }
 
 TEST(PlayResult, MeanTimeDividesByAnswersOrByRightAnswers) {
@@ -78,7 +105,12 @@
         Case{10, "multi_items", 3, 1, false, "2.50" + sec},
         Case{10, "target_point", 4, 3, false, "2.50" + sec}, Case{9, "finish_time", 0, 2, true, "بدون پاسخ"},
         Case{9, "multi_questions", 0, 0, true, "بدون پاسخ"},
-        Case{7, "finish_time", 2, 0, true, "3.50" + sec}})
+        Case{7, "finish_time", 2, 0, true, "3.50" + sec},
+        // Wrong answers alone are enough to divide by in a multi category, and only there.
+        Case{10, "multi_questions", 0, 4, false, "2.50" + sec},
+        Case{10, "multi_items", 3, 1, true, "2.50" + sec},
+        Case{7, "finish_time", 2, 5, true, "3.50" + sec},
+        Case{9, "target_point", 0, 3, true, "بدون پاسخ"}})
     EXPECT_EQ(MeanTimeText(c.t, c.category, c.right, c.wrong, c.count), c.text) << c.category;
   // A time play with no right answer outside the multi categories writes a dash, not a division by zero.
   EXPECT_EQ(MeanTimeText(9, "target_point", 0, 3, false), "-");
@@ -97,6 +129,32 @@
   EXPECT_FALSE(rows[0].isNew);
   EXPECT_TRUE(rows[1].isNew);
   EXPECT_FALSE(rows[2].isNew);
+}
+
+TEST(PracticeRecords, TimeTextFollowsTheScoringMethod) {
+  // Method 0 records seconds and keeps two decimals; method 1 records a count, rounded.
+  EXPECT_EQ(RecordTimeText(12.25f, 0), "12.25 ث");
+  EXPECT_EQ(RecordTimeText(11.f, 0), "11.00 ث");
+  EXPECT_EQ(RecordTimeText(9.5f, 1), "10");
+  EXPECT_EQ(RecordTimeText(7.25f, 1), "7");
+}
+
+TEST(PracticeRecords, OwnRowStartsRightAfterRankThree) {
+  for (int rank = 1; rank <= 5; ++rank) {
+    // For ranks 1 to 3 the own time equals the one already in that row.
+    const float ownTime = static_cast<float>(4 + rank);
+    const std::vector<Zekora::Models::RecordModel> reply = {{5, 1}, {6, 2}, {7, 3}, {ownTime, rank}};
+    const auto rows = RecordRows(reply, 0);
+    ASSERT_EQ(rows.size(), rank <= 3 ? 3u : 4u) << rank;
+    const size_t own = rank <= 3 ? static_cast<size_t>(rank - 1) : 3u;
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].isNew, i == own) << "rank " << rank << ", row " << i;
+    EXPECT_EQ(rows[own].time, RecordTimeText(ownTime, 0)) << rank;
+    if (rank > 3) {
+      EXPECT_EQ(rows[own].medal, RecordRow::Medal::Other) << rank;
+      EXPECT_EQ(rows[own].rank, rank);
+    }
+  }
 }
 
 TEST(PracticeRecords, RankFourOrWorseAddsItsOwnRow) {
@@ -120,8 +178,14 @@
   for (const Case& c :
        {Case{"0", PlayEnums::DifficultyMode::Easy}, Case{"1", PlayEnums::DifficultyMode::Normal},
         Case{"Hard", PlayEnums::DifficultyMode::Hard}, Case{"2", PlayEnums::DifficultyMode::Hard},
-        Case{"Normal", PlayEnums::DifficultyMode::Normal}})
+        Case{"Normal", PlayEnums::DifficultyMode::Normal}, Case{"Easy", PlayEnums::DifficultyMode::Easy}})
     EXPECT_EQ(ParseDifficulty(c.text), c.mode) << c.text;
 }
 
+TEST(PlaySettings, UnknownDifficultyIsEasy) {
+  // "10" begins with the number of Normal but is not a member's number itself.
+  for (const char* text : {"3", "10", "Medium"})
+    EXPECT_EQ(ParseDifficulty(text), PlayEnums::DifficultyMode::Easy) << text;
+}
+
 }  // namespace
